The row tests run each masked normalization rule with only one value of the template argument that picks the affected columns. A rule that ignored this argument could still pass. Cover the other value for each masked rule, with rows whose results depend on it.

Each masked rule takes a template argument, `usePositiveMaskBit`, which decides whether the columns flagged true or those flagged false are scaled. The table runs `normalizeToExactSum_masked` with `true` and `capWeightsToMaxValue_onlyMasked` with `false`, and `capWeightsToMaxValue_masked` probably has the same one-sided coverage. If one of these wrappers hard-coded its value instead of forwarding the argument, its present cases would still give the expected rows.

I add the missing value as further entries in the same table, because the loop below it already builds the map, runs the rule and compares the row. I reuse `skipFirstOf3` and `skipFirstOf2` rather than make inverted masks. With the same mask, the only thing that differs from the existing style of case is the template argument, so a failure points straight at it. An inverted mask combined with the opposite argument would select the same columns again and show much less.

The input rows have to give different results for the two values. For the masked cap I use 0.9, 0.2, 0.2 with `false`: the last two columns take 0.4 of the limit 1, so the first column drops to 0.6. With `true`, the same row would become 0.9, 0.05, 0.05. For the masked exact sum, the row 0.3, 0.1 with `false` raises the first column to 0.9 and keeps 0.1, whereas `true` gives 0.3, 0.7.

The only-masked cap needs a row where the unselected column would matter if it were counted by mistake. With 0.9, 0.6, 0.6 and `true`, the last two columns sum to 1.2 and shrink to 0.5 each, while the first keeps 0.9. Under `false`, the first column alone is below 1, so the row would stay unchanged. If the 0.9 did use up part of the limit, the last two columns would share only 0.1, so this case also pins down that the unselected column is ignored.

@@ -143,6 +143,17 @@
          {0.3f, 0},
          [&](auto& m) { normalizeToExactSum_masked<true>(m, 0, 1, skipFirstOf2.get()); },
          {0.3f, 0}},
+        // The same masks read the other way: with the template argument false, only the first column is
+        // scaled, and the others use up their part of the sum first. With true, these two rows would
+        // become 0.9, 0.05, 0.05 and 0.3, 0.7 instead.
+        {"masked cap scales the column flagged false",
+         {0.9f, 0.2f, 0.2f},
+         [&](auto& m) { capWeightsToMaxValue_masked<false>(m, 0, 1, skipFirstOf3.get()); },
+         {0.6f, 0.2f, 0.2f}},
+        {"masked exact sum fills the column flagged false",
+         {0.3f, 0.1f},
+         [&](auto& m) { normalizeToExactSum_masked<false>(m, 0, 1, skipFirstOf2.get()); },
+         {0.9f, 0.1f}},
         {"only-masked cap ignores the other columns",
          {0.9f, 0.6f, 0.6f},
          [&](auto& m) {
@@ -153,6 +164,12 @@
              capWeightsToMaxValue_onlyMasked<false>(m, 0, 1, capFirstTwo);
          },
          {0.6f, 0.4f, 0.6f}},
+        // With the template argument true, the last two columns are capped. Their sum 1.2 is scaled
+        // down to 1, and the first keeps 0.9 without using up any of the limit.
+        {"only-masked cap scales the columns flagged true",
+         {0.9f, 0.6f, 0.6f},
+         [&](auto& m) { capWeightsToMaxValue_onlyMasked<true>(m, 0, 1, skipFirstOf3.get()); },
+         {0.9f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         InfluenceWeightsMap map = singleRow(c.row);
